The batch command line's tests never check --version, nor an argument mistake that stands before --help or --version. Pin down that --version ends the parse where it stands and that earlier mistakes are still reported, so neither rule can break unnoticed.

The help check parses a few argument lists and only asserts that help is set, with a comment saying that an unknown argument after -h is not reported. The contract of ParseArguments is wider: --help, -h or --version ends the parse where it stands. BatchOptions has its own version flag, but nothing here asserts it. The usage-error table covers a plain unknown argument such as --bogus, but not the same mistake followed by a request for help or the version.

"Where it stands" has two halves. What comes after the option is ignored, and what comes before it has already been judged. A parser that scanned the whole list for --help first would still satisfy a check that only looks at arguments after it. The second half therefore needs cases in the error table, where the exact message is compared.

For the first half I add a loop for --version next to the help one, and I have each loop also assert that the other flag stays false. With {"--version", "--help"} the parse stops at the first argument, so version is true and help is false. Today that input is not tested, and a parser that read on and set both flags would go unnoticed. The list {"--recalc", "--version", "--bogus"} puts a valid option before --version and an unknown one after it, and must still yield options. None of these lists names a cam source, so they also show that --version does not require one.

For the second half, {"--bogus", "--help"} and {"--bogus", "--version"} must both give "unknown argument --bogus", and {"--recalc", "--recalc", "-h"} must give "--recalc given more than once". I keep to mistakes that are evident as soon as the argument is read. Rules about combinations of options are probably checked after the last argument, so an early end would skip them, and they do not belong among these errors. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -116,6 +116,17 @@
         const ParseResult help = ParseArguments(args);
         ASSERT_TRUE(help.options);
         EXPECT_TRUE(help.options->help);
+        EXPECT_FALSE(help.options->version);
+    }
+
+    // Version ends the parse in the same way: it needs no source, and nothing after it is read,
+    // neither an unknown argument nor --help.
+    for (const Args& args : {Args{"--version"}, Args{"--version", "--help"},
+                             Args{"--recalc", "--version", "--bogus"}}) {
+        const ParseResult version = ParseArguments(args);
+        ASSERT_TRUE(version.options) << version.error;
+        EXPECT_TRUE(version.options->version);
+        EXPECT_FALSE(version.options->help);
     }
 }
 
@@ -131,6 +142,11 @@
     } cases[] = {
         {{"--example", "1", "--bogus"}, "unknown argument --bogus"},
         {{"example", "1"}, "unknown argument example"},
+        // Help and version end the parse only where they stand: a mistake before them is still
+        // reported.
+        {{"--bogus", "--help"}, "unknown argument --bogus"},
+        {{"--bogus", "--version"}, "unknown argument --bogus"},
+        {{"--recalc", "--recalc", "-h"}, "--recalc given more than once"},
         {{"--example", "1", "--recalc", "--recalc"}, "--recalc given more than once"},
         {{"--example", "1", "--example", "2"}, "--example given more than once"},
         {{"--example"}, "--example needs a value"},
